The save tests barely check two refusals: a QSAVE over a file another program changed, and a SAVEAS whose path holds a NUL or lone surrogate. They should also confirm that the failure is counted and that the other program's content or the document's name survives.

When another program rewrites the file at the same size, the test only checks that first's QSAVE gives RTERROR. A save that wrote over the file and then returned RTERROR would pass, although it would destroy the other program's work. In the loop over bad paths, the only check on each attempt is the printed text. If the SAVEAS with (chr 55296) printed the right message but did not raise host::FailedSaves, or renamed the document to the bad path, the loop would not notice. The counter matters because the host ends with a failure status when a save was refused or failed, so an uncounted refusal looks like success to whoever started it.

For the changed file I keep the rewritten bytes in edited, write those, and compare them with contentOf(elsewhere) after the refusal. Comparing with content would be wrong, because content still has EOF where the other program put eof. I also check that the message names elsewhere and says that the file was changed, so that a refusal for some other reason does not pass. RunCommand returns only a status, and its text stays on the command line until it is taken. I therefore clear the output left by the earlier commands of the test before this QSAVE.

In the loop I read host::FailedSaves before each attempt instead of once before the loop. With a single total, a suffix counted twice could hide one that was not counted at all. With a reading per suffix, (chr 0), (chr 55296) and (chr 56320) must each raise the counter by exactly one, and the failure message shows which one did not. The document's name is checked in the same round and must still be m_path.

The counter covers the whole process, so both places compare against a value read just before the save and not against a fixed number. The host probably satisfies all of this already, since its header describes the counter as covering refused saves, so I expect no change outside the tests.

@@ -267,10 +267,20 @@
     const QByteArray content = other.readAll();
     other.seek(0);
     // EOF and eof have the same length, so the file's size does not change.
-    other.write(QByteArray(content).replace("EOF", "eof"));
+    const QByteArray edited = QByteArray(content).replace("EOF", "eof");
+    other.write(edited);
     other.close();
+    // Drops what the earlier commands printed.
+    host::TakeCommandLineOutput();
+    const int failedBeforeLast = host::FailedSaves();
     // first's QSAVE is refused, as the file changed after its last save.
     EXPECT_EQ(host::RunCommand(*first, QStringLiteral("QSAVE"), {}), RTERROR);
+    const QString lastMessage = host::TakeCommandLineOutput();
+    EXPECT_TRUE(lastMessage.startsWith(QStringLiteral("Cannot save ") + elsewhere + QStringLiteral(": the file was changed")))
+        << lastMessage.toStdString();
+    EXPECT_EQ(host::FailedSaves(), failedBeforeLast + 1);
+    // The other program's content stays.
+    EXPECT_EQ(contentOf(elsewhere), edited);
 }
 
 TEST_F(HostSaves, PathsHoldingNulOrLoneSurrogatesAreRefused)
@@ -280,9 +290,13 @@
     // Each suffix puts into the path a NUL, a lone high surrogate (0xD800) or a lone low surrogate
     // (0xDC00).
     for (const char* suffix : {"(chr 0) \".bak\"", "(chr 55296)", "(chr 56320)"}) {
+        const int failedBefore = host::FailedSaves();
         const host::Evaluation save =
             host::Evaluate(QStringLiteral("(command \"_SAVEAS\" (strcat \"%1\" %2))").arg(m_path, QLatin1String(suffix)));
         EXPECT_EQ(save.output, "Cannot save: the path holds a NUL or an unpaired surrogate.\n") << suffix;
+        // Each refusal adds one failed save and leaves the document its name.
+        EXPECT_EQ(host::FailedSaves(), failedBefore + 1) << suffix;
+        EXPECT_EQ(ACTIVE_DOCUMENT()->fileName(), m_path) << suffix;
     }
     // The original keeps its content and no other file appeared.
     EXPECT_EQ(contentOf(m_path), before);
